Titles from the station are not always cleaned up before they reach the labels. A line break, tab or other control character in the middle of a title is kept, so the label can break in the wrong place or draw a stray mark. When the blanks around the dash are no-break spaces or tabs, the artist is not recognised and the whole text lands in the title. A no-break space at either end also stays. Each field should read as one trimmed line, and the artist should be split off whichever blanks surround the dash. Ordinary spacing and no-break spaces inside a field must stay as sent.

The cleaning of a field happens in nettoyerChamp, which starts from rogner, drops a lone sign and doubles "&". rogner compares each end character with the ordinary space and removes whatever is not above it. That covers tabs and carriage returns at the two ends, but nothing looks at the middle of the text. It also leaves the blanks above the ordinary space, such as U+00A0, and the control characters from U+007F to U+009F. The program treats a carriage return as a line break when it draws a text, so one sent by the station inside a title changes the layout of the label.

The split has the same blind spot. LireTitre looks for the exact string " - ", that is, a hyphen between two ordinary spaces. If the station sends U+00A0 or a tab on either side, indexOf returns -1, the whole text goes to Titre and Artiste is cleared. The listener then sees a title that contains the artist, and no artist.

Take the title text "Nom", carriage return, line feed, "Chanson". There is no " - " in it, so today Titre receives the text with its two break characters still inside. With the new code Titre is "Nom Chanson". Now take "Nom", U+00A0, a hyphen, U+00A0, "Chanson". Today Titre holds all of it and Artiste is empty. Afterwards Artiste is "Nom" and Titre is "Chanson", because the dash is found at index 3 and the two halves are cut around it as before.

I want one definition of a blank shared by the trimming, the inner cleaning and the search for the dash, so I put it in estBlanc: whatever QChar::isSpace accepts, plus the category Other_Control. This includes every character that rogner removes today, since those are the ordinary space and the control characters below it, so no end that is trimmed now stops being trimmed. The comment on rogner that calls it Delphi's Trim becomes false, because the function now removes more than that, and I reword it.

The simplest alternative is QString::simplified, but it goes too far and not far enough. It turns every run of white space into one ordinary space, so a no-break space before a French question mark would become a place where the label may wrap, and a double space that the station sent would shrink. It also leaves control characters that are not white space. surUneLigne therefore replaces a run of blanks only when the run holds something outside the category Separator_Space. Runs made of spaces alone are copied as they are.

Another option is to convert the whole text before looking for " - ". That would handle tabs and line breaks around the dash, but not U+00A0, unless the no-break spaces inside the fields were converted too. Searching with chercherTiret on the raw text avoids that conflict. It returns the index of the blank before the hyphen, as indexOf does for " - ", so the offset of 3 for the title and the call to left for the artist remain correct. It also returns the first match, so a text with several ordinary " - " separators is cut where it is cut today.

Some edge cases follow from this. A hyphen without blanks on both sides, as in "Jean-Pierre", is still no separator. If several blanks follow the dash, for example a carriage return and a line feed, the cut leaves the second one at the start of the title and rogner removes it. The lone-sign test runs on the cleaned text, so a sign followed by U+00A0 is now dropped like a bare one. The new helpers may allocate, and so may the calls already made there, so a failure takes the same path as theirs.

Tests should pin the two examples above, a title with a tab in its middle, and one that ends with U+00A0. They should also check what must not move: two ordinary spaces inside a title stay two, a U+00A0 before a question mark stays a U+00A0, and "Jean-Pierre" stays whole in Titre. A text where a tab has ordinary spaces on both sides should give one space, which proves that the whole run is replaced and not just the tab.

@@ -1,5 +1,6 @@
 #include "UniteSon.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -22,18 +23,43 @@
 constexpr int kDelaiReseauMs = 2000;
 constexpr int kPasFonduMs = 10;
 
-// Delphi's Trim: every character up to the space goes at both ends.
+// A character that only separates words: a space of any kind (no-break ones
+// included), a line break or another control character.
+bool estBlanc(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// Every blank goes at both ends.
 QString rogner(const QString& texte) {
   qsizetype debut = 0;
   qsizetype fin = texte.size();
-  while (debut < fin && texte.at(debut).unicode() <= ' ') ++debut;
-  while (fin > debut && texte.at(fin - 1).unicode() <= ' ') --fin;
+  while (debut < fin && estBlanc(texte.at(debut))) ++debut;
+  while (fin > debut && estBlanc(texte.at(fin - 1))) --fin;
   return texte.mid(debut, fin - debut);
 }
 
-// A field as the labels show it: trimmed, a lone sign dropped, "&" doubled.
+// The text on one line: a run of blanks that holds a line break or another
+// control character becomes one space. A run of spaces alone stays as sent.
+QString surUneLigne(const QString& texte) {
+  QString ligne;
+  ligne.reserve(texte.size());
+  qsizetype i = 0;
+  while (i < texte.size()) {
+    const qsizetype debut = i;
+    bool coupure = false;
+    for (; i < texte.size() && estBlanc(texte.at(i)); ++i)
+      if (texte.at(i).category() != QChar::Separator_Space) coupure = true;
+    if (coupure)
+      ligne += QLatin1Char(' ');
+    else
+      ligne += texte.mid(debut, i - debut);
+    if (i < texte.size()) ligne += texte.at(i++);
+  }
+  return ligne;
+}
+
+// A field as the labels show it: trimmed, on one line, a lone sign dropped,
+// "&" doubled.
 QString nettoyerChamp(const QString& champ) {
-  QString c = rogner(champ);
+  QString c = surUneLigne(rogner(champ));
   if (c.size() == 1) {
     const char16_t u = c.at(0).unicode();
     const bool alnum = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
@@ -41,6 +67,13 @@
   }
   c.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return c;
+}
+
+// Where the first " - " starts, any blank standing for its spaces; -1 without one.
+qsizetype chercherTiret(const QString& texte) {
+  for (qsizetype i = 0; i + 2 < texte.size(); ++i)
+    if (estBlanc(texte.at(i)) && texte.at(i + 1) == QLatin1Char('-') && estBlanc(texte.at(i + 2))) return i;
+  return -1;
 }
 
 const TMusiqueEnCours kMusiquePodcast{
@@ -679,7 +712,7 @@
     // Only what this text sets is cleaned: fields kept as they were already
     // have their "&" doubled.
     if (s.isEmpty()) return;
-    const qsizetype tiret = s.indexOf(QLatin1String(" - "));
+    const qsizetype tiret = chercherTiret(s);
     if (tiret >= 0) {
       Titre = nettoyerChamp(s.mid(tiret + 3));
       Artiste = nettoyerChamp(s.left(tiret));
